An operator can drag a marker past the edge of the fitting window and let go there, leaving it out of sight and impossible to grab again. A dragged marker's reference point should stay inside its parent, so the position reported on drop does too.

While `dragging_` is set, `mouseMoveEvent` takes the cursor in parent coordinates, subtracts `grab_` and passes the result straight to `move`. Nothing compares that result with the parent's size. Qt keeps sending move events to the pressed widget after the cursor has left the window, so the marker follows it out. A child widget is clipped to its parent, so a marker released far enough outside can be neither seen nor pressed.

I want to limit the reference point rather than the whole widget. The reference point is the centre of the disc and the position that callers read, so it must be able to reach every pixel of the parent, including the edges. Keeping the full widget rectangle inside would stop a marker short of the right and bottom edges, because the disc sits towards the top-left of its widget. I also leave `move_reference` unrestricted: the form places markers through it, and those placements should land exactly where they are asked to.

Take a marker of side 32, so its reference offset is (8, 8), grabbed at (8, 8) in a parent of 800 by 600. With the cursor at (-40, 300) in the parent, the present code moves the corner to (-48, 292), and the 32-pixel widget is entirely outside. With the limit, the reference point becomes (0, 300) and the corner (-8, 292), so part of the disc stays within reach. With the cursor at (100, 50), the corner is (92, 42) both before and after.

Each move is computed from the cursor's position in the parent, so a marker held at an edge rejoins the cursor as soon as it comes back. A marker without a parent has no area to stay in and keeps moving freely, and an empty parent rectangle needs a guard because `qBound` expects ordered limits. `dropped` will now receive an edge point where it used to receive an outside one, so it still has to be checked whether the form's handler gives outside points a special meaning. A test should drag past each edge and past a corner, then compare `reference()` with the nearest pixel of the parent.

@@ -14,6 +14,18 @@
 #include <QRegion>
 
 namespace velmora::model {
+
+namespace {
+
+// The pixel of `area` nearest to `p`: `p` itself when it lies inside.
+QPoint nearest_point_in(const QRect& area, QPoint p) {
+  // An empty rectangle has no pixel to offer, and its limits would be out of order for qBound.
+  if (area.isEmpty()) return p;
+  return QPoint(qBound(area.left(), p.x(), area.right()),
+                qBound(area.top(), p.y(), area.bottom()));
+}
+
+}  // namespace
 
 MarkerWidget::MarkerWidget(int side, QWidget* parent) : QWidget(parent) {
   resize(side, side);
@@ -79,9 +91,12 @@
 
 void MarkerWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  // The cursor in parent coordinates less the grab offset is the new top-left corner: grabbed at
+  // The cursor in parent coordinates less the grab offset is the wanted top-left corner: grabbed at
   // (8, 8) with the cursor at (100, 50) in the parent, the widget moves to (92, 42).
-  move(mapToParent(e->position().toPoint()) - grab_);
+  QPoint wanted = mapToParent(e->position().toPoint()) - grab_ + reference_offset();
+  // The reference point stops at the parent's edge, so the marker can always be grabbed again.
+  if (const QWidget* area = parentWidget()) wanted = nearest_point_in(area->rect(), wanted);
+  move_reference(wanted);
 }
 
 void MarkerWidget::mouseReleaseEvent(QMouseEvent* e) {
